Several layer policy tests spell out the same setup by hand. Four of them repeat the two frames that promote the element, and two of those four ignore what these frames decide. The shape of a recording is written out twice, and so is the busy round that ends in a reset hold. A change to any of these must be made in several places, and a broken setup shows up as a confusing later failure. Please state each setup once and have it confirm its own decisions. Every existing expectation must stay, and the policy itself must not change.

Four tests begin with the same sequence: `checks.invalidated` becomes true, `decide(0)` runs, `end_frame` advances the clock, and `decide(-1)` runs. These are the tests for lost coverage, for eight repaints within 16 frames, for touched layers, and for expensive repaints. The sequence has one meaning, namely that the element has now been promoted, but no line in it says so. A reader has to work that out again from the offsets in each test.

The four copies also differ in how much they check. The expensive repaint test asserts that `decide(-1)` answers `Repaint`, and the touched layer test asserts the stored `policy.decision`. The coverage test and the busy test discard both results. If promotion stopped working, those two would carry on with an element that was never promoted and would fail later, on an expectation about something else.

The second duplication is the recording. `record_at` builds a visible area of 800 by 600 and a recorded region from -300 to 900, and the coverage table test builds the same two rectangles by hand. The numbers in that table, such as the boundary between -150 and -151, only make sense for that region. The two definitions therefore have to agree, yet nothing ties them together.

The third one is in the test for growing reset holds. Its loop places a recording, sets both `work_history` marks to the current frame, calls `decide(0)` and checks the hold. After the loop, the same steps are written again for the rested layer. The second copy checks `reset_length` but not `reset_until`, so it is slightly weaker than the first for no reason that I can see.

For the promotion I want a member of `PolicyFixture` called `promote`, which runs the two frames, expects `PaintDirect` and then `Repaint`, and returns the layer. It stops inside the second frame, before any recording exists and before `end_frame`. That is the point the four tests have in common: the coverage test and the touched test record next, the busy test sets the list mark, and the expensive test examines the layer straight away.

I considered letting `promote` also place the recording and end the frame, because the coverage test does exactly that. The expensive repaint test rules it out, since it needs the clock to stand in the frame that repainted. The touched test must also add its touched element before the frame ends. A helper with flags for these variations would be harder to read than the lines it replaces.

The other tests that only need an entry call `decide(0)` once, and I leave them as they are. Their setup is two short lines, and hiding those behind a name would gain little. The test that establishes promotion itself should probably also stay written out frame by frame, because a test of that rule should not lean on a helper that assumes it.

For the recording I split the building from the storing. A static `recording_at` returns the `RecordedLayerPaint` for an offset, and `record_at` assigns its result to the layer. It can be static because it uses nothing of the fixture, so the coverage test can call it without creating layers or a clock. At offset 0 its `extra_offset` is (0, 0), which equals the default that the hand-built recording has today, so the inputs to `covers` do not change.

The coverage test also calls `layer_policy::covers` in two places, once in the loop and once for a short content far away. The content height is the only argument that the table cannot express at present. With a `content_height` column, the last check becomes one more row, and its comment moves beside it. At -151 the recorded region spans -451 to 749, which falls short of the needed 750, so the row still expects false. At -150 it reaches exactly 750 and expects true. The row with height 100 and offset -5000 expects true, as the separate check does now.

For the busy rounds, a lambda inside the test is enough, because no other test needs them. It takes the expected hold, records, sets the two marks, decides and checks both `reset_length` and `reset_until`. Setting `last_active_frame` stays in the loop and out of the lambda. That write is the one difference between the rounds in the loop and the final one, and the final round depends on its absence to let the level fall back to 0.

The frame arithmetic can be followed with values. In the present loop the first round runs at frame 0 with a hold of 60, expects `reset_until` to be 60 and moves the clock to 60. The second runs at 60 with a hold of 120 and expects 180. With the lambda, the loop adds `hold` to `layers.frame` after each round. This gives the same frames, provided that `decide` does not advance the clock, and `WindowLayers` documents that only the end of a draw does. The seven holds add up to 5700, so after the rest of 1920 frames the last round runs at frame 7620. It still expects a length of 60, and now also expects the hold to end at 7680.

One thing to check is how long the returned reference stays valid. `LayerMap` keeps its layers in a `std::map`, so a `RetainedLayer&` survives further decisions and is lost only when the layer is removed. The busy test and the touched test already dereference `f.layer()` after their last `end_frame`, so the layer is still there in both. Holding one reference across those frames is therefore as safe as looking it up each time, and the expectations become shorter to read.

The touched test currently sets `checks.valid` to false before `decide(-1)`, and I want to set it after the promotion. No recording exists at that moment, so there is no content whose validity could matter. The expensive repaint test gets `Repaint` from the same two frames with `valid` left at true. The later decision, which is the one that meets a recording, still sees false.

Every existing expectation keeps its value, with one difference in kind: the `ASSERT_EQ` in the expensive repaint test becomes an `EXPECT_EQ` inside `promote`, because a fatal assertion cannot be used in a function that returns a reference. The test still fails if promotion fails, but it runs on afterwards. This is safe because the first invalidated frame has already made the entry that the reference points to. What the tests should pin down in addition is the setup itself, namely a direct paint at offset 0 and a repaint at -1, and all four now do so.

@@ -76,9 +76,19 @@
   // Null until an invalidated `decide` has made the entry; `record_at` dereferences it and so
   // needs that call first.
   RetainedLayer* layer() { return layers.map.get(element); }
+  // Promotes the element: two invalidated frames in a row, at the offsets 0 and -1. Returns inside
+  // the second frame, whose repaint is decided but has left no recording yet.
+  RetainedLayer& promote() {
+    checks.invalidated = true;
+    // One changed frame is not enough for a layer, but it makes the entry.
+    EXPECT_EQ(decide(0), LayerDecision::PaintDirect);
+    end_frame();
+    EXPECT_EQ(decide(-1), LayerDecision::Repaint);
+    return *layer();
+  }
   // What a repaint at the offset leaves: the visible area and a recorded region 1.5 times
   // as tall around it.
-  void record_at(float offset_y) {
+  static RecordedLayerPaint recording_at(float offset_y) {
     RecordedLayerPaint recording;
     recording.viewport_bounds = px_bounds(0, 0, 800, 600);
     // Reaches 300 past the visible 0..600 at both ends, giving -300..900 at the offset it was
@@ -87,8 +97,10 @@
     // The policy shifts the region by the new offset minus this one, so a decision at the same
     // offset finds it unmoved.
     recording.extra_offset = {Pixels(0), Pixels(offset_y)};
-    layer()->recorded_paint = std::move(recording);
-  }
+    return recording;
+  }
+  // Puts that recording in place in the element's layer.
+  void record_at(float offset_y) { layer()->recorded_paint = recording_at(offset_y); }
 };
 
 TEST(LayerPolicyTest, AnElementNeverInvalidatedNeverGetsALayer) {
@@ -163,29 +175,31 @@
 }
 
 TEST(LayerPolicyTest, TheRecordingCoversTheVisibleAreaAndAQuarterAround) {
-  RecordedLayerPaint recording;
-  recording.viewport_bounds = px_bounds(0, 0, 800, 600);
-  recording.content_bounds = px_bounds(0, -300, 800, 1200);  // recorded at offset 0
+  const RecordedLayerPaint recording = PolicyFixture::recording_at(0);
   struct Case {
+    float content_height;
     float offset_y;
     bool covers;
   };
-  // The needed area is the visible area grown by 150 above and below, cut to the content.
-  const Case cases[] = {{0, true}, {-150, true}, {-151, false}, {150, true}};
+  const Case cases[] = {
+      // The needed area is the visible area grown by 150 above and below, cut to the content.
+      {2400, 0, true},
+      {2400, -150, true},
+      {2400, -151, false},
+      {2400, 150, true},
+      // Nothing of the content is near the visible area: nothing to cover.
+      {100, -5000, true},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(layer_policy::covers(recording, px_bounds(0, 0, 800, 600), {800, 2400}, {0, c.offset_y}), c.covers)
-        << c.offset_y;
-  }
-  // Nothing of the content is near the visible area: nothing to cover.
-  EXPECT_TRUE(layer_policy::covers(recording, px_bounds(0, 0, 800, 600), {800, 100}, {0, -5000}));
+    EXPECT_EQ(layer_policy::covers(recording, px_bounds(0, 0, 800, 600), {800, c.content_height}, {0, c.offset_y}),
+              c.covers)
+        << "content height " << c.content_height << " at " << c.offset_y;
+  }
 }
 
 TEST(LayerPolicyTest, ARecordingThatNoLongerCoversIsPaintedAgain) {
   PolicyFixture f;
-  f.checks.invalidated = true;
-  f.decide(0);
-  f.end_frame();
-  f.decide(-1);
+  f.promote();
   f.record_at(-1);
   f.end_frame();
   f.checks.invalidated = false;
@@ -201,12 +215,9 @@
 TEST(LayerPolicyTest, EightRepaintsWithin16FramesMakeALayerBusy) {
   for (bool list : {false, true}) {
     PolicyFixture f;
-    f.checks.invalidated = true;
-    f.decide(0);
-    f.end_frame();
-    f.decide(-1);
+    RetainedLayer& layer = f.promote();
     // Set once the entry exists, because the mark is part of the layer's own state.
-    f.layer()->policy.is_list_layer = list;
+    layer.policy.is_list_layer = list;
     f.end_frame();
     // Invalid content makes each round a counted repaint. The bits move up by one per frame, so
     // round n has n bits set, and the eighth, or for a list the fourteenth, turns busy.
@@ -221,8 +232,8 @@
     }
     EXPECT_EQ(busy_at, list ? 14 : 8) << (list ? "list layer" : "scroll layer");
     EXPECT_EQ(f.layers.layer_resets, 1u);
-    EXPECT_FALSE(f.layer()->recorded_paint);
-    EXPECT_EQ(f.layer()->policy.reset_length, 60u);
+    EXPECT_FALSE(layer.recorded_paint);
+    EXPECT_EQ(layer.policy.reset_length, 60u);
   }
 }
 
@@ -230,35 +241,33 @@
   PolicyFixture f;
   f.checks.invalidated = true;
   f.decide(0);
+  RetainedLayer& layer = *f.layer();
+  // One round: a recorded layer is busy in the present frame and is reset for `hold` frames.
+  auto expect_reset = [&](uint64_t hold) {
+    const uint64_t at = f.layers.frame;
+    f.record_at(0);
+    // The rounds lie at least 60 frames apart, so the repaint bits never add up; these two marks
+    // are what makes the cost history report busy.
+    layer.policy.work_history.previous_expensive = at;
+    layer.policy.work_history.expensive_frame = at;
+    EXPECT_EQ(f.decide(0), LayerDecision::PaintDirect) << "frame " << at;
+    EXPECT_EQ(layer.policy.reset_length, hold) << "frame " << at;
+    EXPECT_EQ(layer.policy.reset_until, at + hold) << "frame " << at;
+  };
   const uint64_t holds[] = {60, 120, 240, 480, 960, 1920, 1920};
   for (uint64_t hold : holds) {
-    RetainedLayer& layer = *f.layer();
-    f.record_at(0);
     // Keeps the level from falling back: the last round comes 1920 frames after the one before,
     // which is past the idle limit of 1919.
     layer.policy.last_active_frame = f.layers.frame;
-    // The rounds lie at least 60 frames apart, so the repaint bits never add up; these two marks
-    // are what makes the cost history report busy.
-    layer.policy.work_history.previous_expensive = f.layers.frame;
-    layer.policy.work_history.expensive_frame = f.layers.frame;
-    uint64_t at = f.layers.frame;
-    EXPECT_EQ(f.decide(0), LayerDecision::PaintDirect);
-    EXPECT_EQ(layer.policy.reset_length, hold);
-    EXPECT_EQ(layer.policy.reset_until, at + hold);
+    expect_reset(hold);
     // Lands exactly on the frame where the hold is over, since a hold covers only the frames
     // before its end.
-    f.layers.frame = at + hold;
-  }
-  // Past 1919 frames without activity the hold starts again at 60.
-  RetainedLayer& layer = *f.layer();
-  // Nothing marks the layer active this time, so the level drops to 0 before the new hold is
-  // computed.
+    f.layers.frame += hold;
+  }
+  // Past 1919 frames without activity the hold starts again at 60. Nothing marks the layer active
+  // this time, so the level drops to 0 before the new hold is computed.
   f.layers.frame += 1920;
-  f.record_at(0);
-  layer.policy.work_history.previous_expensive = f.layers.frame;
-  layer.policy.work_history.expensive_frame = f.layers.frame;
-  EXPECT_EQ(f.decide(0), LayerDecision::PaintDirect);
-  EXPECT_EQ(layer.policy.reset_length, 60u);
+  expect_reset(60);
 }
 
 TEST(LayerPolicyTest, ChangesDuringAResetHoldKeepItGoing) {
@@ -427,45 +436,38 @@
 
 TEST(LayerPolicyTest, ALayerTouchedWhileRecordedIsNotReplayedUntilARepaintWithoutTouches) {
   PolicyFixture f;
-  f.checks.invalidated = true;
-  f.decide(0);
-  f.end_frame();
+  RetainedLayer& layer = f.promote();
   f.checks.valid = false;
-  f.decide(-1);
   f.record_at(-1);
-  ASSERT_EQ(f.layer()->policy.decision, LayerDecision::Repaint);
+  ASSERT_EQ(layer.policy.decision, LayerDecision::Repaint);
   // Names the layer's own element, which counts as a touch within it.
   f.layers.invalidation.touched.push_back(policy_id("scroller"));
   f.end_frame();
-  EXPECT_TRUE(f.layer()->policy.replay_blocked);
+  EXPECT_TRUE(layer.policy.replay_blocked);
   // The block drops the recording before its validity or snapshot matters.
   EXPECT_EQ(f.decide(-1), LayerDecision::PaintDirect) << "blocked content is dropped";
-  EXPECT_FALSE(f.layer()->recorded_paint);
+  EXPECT_FALSE(layer.recorded_paint);
   f.end_frame();
 
   // A repaint with nothing touched inside clears the block.
-  f.layer()->policy.hold_until.reset();
+  layer.policy.hold_until.reset();
   f.record_at(0);
   // Sets up a blocked layer that was repainted in this very frame, the case in which `end_frame`
   // replaces the block instead of adding to it.
-  f.layer()->policy.replay_blocked = true;
-  f.layer()->policy.decision = LayerDecision::Repaint;
-  f.layer()->policy.last_decision_frame = f.layers.frame;
+  layer.policy.replay_blocked = true;
+  layer.policy.decision = LayerDecision::Repaint;
+  layer.policy.last_decision_frame = f.layers.frame;
   f.layers.invalidation.touched.push_back(policy_id("elsewhere"));
   f.end_frame();
-  EXPECT_FALSE(f.layer()->policy.replay_blocked);
+  EXPECT_FALSE(layer.policy.replay_blocked);
 }
 
 TEST(LayerPolicyTest, ExpensiveRepaintsAreNotedForTheFrameThatRepainted) {
   PolicyFixture f;
-  f.checks.invalidated = true;
-  f.decide(0);
-  f.end_frame();
-  ASSERT_EQ(f.decide(-1), LayerDecision::Repaint);
+  RetainedLayer& layer = f.promote();
   // This was a first recording, which leaves the layer's last active frame at 0 while the clock
   // stands at 1.
   EXPECT_FALSE(note_layer_work(f.layers, f.element, 9).this_frame) << "the layer was not active in this frame";
-  RetainedLayer& layer = *f.layer();
   layer.policy.last_active_frame = f.layers.frame;
   ExpensiveRepaint noted = note_layer_work(f.layers, f.element, 9);
   EXPECT_TRUE(noted.this_frame);
